When the partload command refuses the value of one of its own options, the message often does not help the user correct it. An unscaled condensing rule gets a generic example instead of the user's own rule made valid, and a fixed temperature gets no hint that leaving the option out does the job. A refused comma list does not say that commas separate numbers. An unreadable condensing rule or degradation should say what the option takes, and a blank value should be called blank. Existing sentences should stay as they are, with the help following them; the same values are accepted as before.

Each reader here turns the text of one option into a field of PartLoadCall, and readOption puts the option name before whatever BadRequest comes out. That message is probably all a user of the command line gets, so it has to carry enough to correct the value in one go. At several points it does not, although the code knows more at that moment than it says.

The clearest case is readCondensing. It parses the rule and then refuses it if there is no difference or if isScaled is false. Both faults share one sentence, which ends with the fixed example outdoor+12,scaled,min 25. For "outdoor+9,min 30" the user has to work out that the word scaled is missing and must not copy the 12 and the 25. For "40" the example misleads more, because someone who writes a fixed temperature probably wants it fixed, and PartLoadCall already expresses that by an empty condensing member, which is what it holds when the option is absent.

The two faults therefore need different help. For an unscaled rule I can set isScaled on a local copy and let textOf write it, since its header promises a text that reads back as the rule. The message for "outdoor+9,min 30" keeps its present sentence and then continues with a note that the rule, scaled, is probably outdoor+9,scaled,min 30; the exact spelling is textOf's business. For "40" the note says that without this option the condensing temperature is fixed. The condition for acceptance stays the same: a difference and isScaled together.

Text that cannot be parsed at all takes another path. asRequest turns the std::invalid_argument of condensingRuleOf or degradationOf into a BadRequest with the same wording. Both headers promise only a sentence that quotes what cannot be read, while readOption's own contract promises what is allowed as well. For condensing there is a further trap: condensingRuleOf accepts fixed temperatures and unscaled differences, so a user guided by the parser alone can correct a typing error and run straight into the second refusal. The note after a parse failure should name only forms that this command accepts.

I put that into a small template, asRequestFor, which wraps asRequest and appends what the option takes. Changing asRequest itself is the obvious alternative, but it lives in a shared header and its other callers have no such text to pass. The wrapper stays in the anonymous namespace and relies on asRequest for the conversion, so the rule that an engine refusal is a bad request remains in one place. For degradation the note names none, and the two forms with a coefficient from 0 to 1, which is the range that the header of degradationOf gives.

The list case is subtler. listIn replaces commas with semicolons before it calls numbersIn, so numbersIn never sees what the user typed. With "32,5" it gets "32;5", two numbers, and if the permitted range starts at 20 it refuses the 5. The user meant thirty-two and a half and reads a complaint about a 5. The replacement itself is deliberate and documented in the comment, so I keep it and explain it when the list is refused: the note quotes the original text, says that commas separate its numbers, and names "." as the decimal mark. The numbers module describes "." as a decimal mark in every reader of written numbers, so numbersIn probably accepts it too.

To quote the original, listIn has to keep it, so the parameter becomes a const reference and the replacement works on a copy. The note appears only if the text has a comma. For "10;abc" the exception is rethrown unchanged, because talk of commas would be noise there. I also considered rewriting the semicolons inside the message of numbersIn back to commas, but that depends on how its sentences are built, and appending the original text does not.

A blank value is the last case, and it belongs in readOption because it can happen to any option. Today the message may contain little more than a pair of empty quotes, which is easy to overlook when a shell variable turns out to be unset. If the trimmed text is empty and the reader has refused it, the message now ends by saying that the value is blank. I do not test for this before calling the reader, because that would decide acceptance in a second place; a blank text that a reader accepts still goes through.

All notes have the same shape: the existing sentence, a blank, and the note in parentheses. A single helper, withNote, builds it. Parentheses read properly whether or not a sentence from the engine ends with a full stop, and anything that looks for the present wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text, so such comparisons have to be checked. A blank degradation may end in two notes, one with the forms and one about the blank, and I accept that because both are true and short.

The order of assignments matters a little too. readCondensing stores the parsed rule in call.condensing before it judges it, and I leave that so, working on a copy for the suggestion. The scaled variant must never land in the call, because the user did not ask for it.

Tests should pin down the endings and the unchanged beginnings. An unscaled rule should yield a suggestion that itself passes readOption, which is a stronger check than comparing the text. A fixed temperature should mention leaving the option out. A refused list with commas should quote the typed text, and one with semicolons should carry no note about commas. Misspelt condensing and degradation values should name the accepted forms, and a value of blanks should be called blank after the option name.

@@ -1,8 +1,9 @@
 /*
  * Parses the partload command's own options into a PartLoadCall. The options table pairs each name
  * and help text with the function that reads its value. readOption calls that function and
- * prefixes any BadRequest with the option name, as in "shares: ...". isPartLoadOption decides
- * which selection options the command accepts as well.
+ * prefixes any BadRequest with the option name, as in "shares: ...". Where more is known about how
+ * to correct a value, the message ends with a note in parentheses. isPartLoadOption decides which
+ * selection options the command accepts as well.
  */
 #include "tools/select/PartLoadQuestion.h"
 
@@ -18,22 +19,53 @@
 
 namespace {
 
+/// Returns the refusal with a note after its sentence that helps to correct the value.
+BadRequest withNote(const BadRequest& refusal, const std::string& note) {
+    return BadRequest(std::string(refusal.what()) + " (" + note + ")");
+}
+
+/// Returns what `read` returns. What it refuses is a bad request that ends with what the option takes.
+template <class Read>
+auto asRequestFor(Read read, const std::string& taken) {
+    try {
+        return asRequest(read);
+    } catch (const BadRequest& refusal) {
+        throw withNote(refusal, "this option takes " + taken);
+    }
+}
+
 void readCondensing(PartLoadCall& call, const std::string& text) {
-    call.condensing = asRequest([&] { return condensingRuleOf(text); });
-    // A condensing rule is accepted only when it has a difference and is scaled; an unscaled rule
-    // is refused with an example of one that qualifies.
-    if (!call.condensing->difference || !call.condensing->isScaled)
-        throw BadRequest("\"" + text +
-                         "\" does not fall with the load: that needs a scaled difference, as "
-                         "outdoor+12,scaled,min 25");
+    // The engine reads fixed and unscaled rules too; the note names only forms that pass below.
+    call.condensing = asRequestFor([&] { return condensingRuleOf(text); },
+                                   "outdoor+12,scaled or outdoor+12,scaled,min 25");
+    // A condensing rule is accepted only when it has a difference and is scaled.
+    if (call.condensing->difference && call.condensing->isScaled) return;
+
+    const BadRequest refusal("\"" + text +
+                             "\" does not fall with the load: that needs a scaled difference, as "
+                             "outdoor+12,scaled,min 25");
+    if (!call.condensing->difference)
+        throw withNote(refusal, "without this option the condensing temperature is fixed");
+    // An unscaled rule lacks one word: the note shows the user's own rule with it.
+    CondensingRule scaled = *call.condensing;
+    scaled.isScaled = true;
+    throw withNote(refusal, "scaled, this rule is " + textOf(scaled));
 }
 
 /// Commas part a list too: these are whole numbers more often than not.
-std::vector<double> listIn(std::string text, const Range& permitted) {
+std::vector<double> listIn(const std::string& text, const Range& permitted) {
     // Commas become semicolons, so "100,75,50" reads as the list 100;75;50, while a colon range is
     // unaffected; a decimal comma such as "2,5" therefore gives two numbers.
-    std::ranges::replace(text, ',', ';');
-    return numbersIn(text, permitted, "number");
+    std::string list = text;
+    std::ranges::replace(list, ',', ';');
+    try {
+        return numbersIn(list, permitted, "number");
+    } catch (const BadRequest& refusal) {
+        if (text.find(',') == std::string::npos) throw;
+        // The refusal is about the list with semicolons, so the note quotes what was typed.
+        throw withNote(refusal, "commas separate the numbers of \"" + text +
+                                    "\", and the decimal mark is \".\"");
+    }
 }
 
 void readShares(PartLoadCall& call, const std::string& text) {
@@ -55,7 +87,9 @@
 }
 
 void readDegradation(PartLoadCall& call, const std::string& text) {
-    call.degradation = asRequest([&] { return degradationOf(text); });
+    call.degradation = asRequestFor([&] { return degradationOf(text); },
+                                    "none, or condensing-unit or chiller with a coefficient from "
+                                    "0 to 1, as condensing-unit:0.25");
 }
 
 void readFormat(PartLoadCall& call, const std::string& text) {
@@ -93,7 +127,10 @@
         option.read(call, text);
     } catch (const BadRequest& fault) {
         // The original message is kept after the option's name.
-        throw BadRequest(std::string(option.name) + ": " + fault.what());
+        const BadRequest named(std::string(option.name) + ": " + fault.what());
+        // Empty quotes are easily overlooked, for example when a shell variable is not set.
+        if (trimmed(text).empty()) throw withNote(named, "the value is blank");
+        throw named;
     }
 }
 
